The random-stream test for the change record rebuilds the screen from the records, but it compares character bytes only. Each cell also has an attribute. If the screen rewrites the same text in reverse video and the record leaves that out, the test still passes, and a real view would keep showing the old colours. The rebuilt picture should include attributes and should report the row and column where they differ. The random streams should also leave reverse video switched on between pieces. A directed case should pin down an attribute-only rewrite.

The class comment of MirrorView makes a strong claim: the view keeps only what the change record tells it, and after every block its picture must be the screen. The picture is a vector of strings, though, so it holds one character byte per cell and nothing else. A cell on this screen is a character byte plus a 16-bit attribute, and the real view paints both. The comparison therefore covers only half of what it claims to cover.

The gap shows most clearly when a write changes the attribute and leaves the character alone. Suppose "abc" stands at columns 3 to 5 in the plain attribute 0x00FF, and the same three letters are written there again in reverse, which gives 0x01FF. Under the present lines the picture holds "abc" before and after the write. ExpectSame compares strings, so it passes whether or not the record marks columns 3 to 5. A window that relied on the record would go on showing plain letters.

Erasing blank cells while reverse is set is the same kind of change, because a space over a space is invisible to a string comparison. The random streams seldom reach such a state today. The visible pieces switch reverse on only around "rev" and then reset it with "\x1b[0;10m". The cursor movements and digits that follow therefore usually run in the attribute that the reset leaves.

I want the picture to hold both halves of a cell, so each row becomes a small struct with a string of characters and a vector of attributes. I considered a second vector of attribute rows beside rows_, but the scroll in Apply erases and resizes rows_, and two containers would need the same steps in the same order. With one struct per row, the scroll moves characters and attributes together and the erase stays as it is. Packing both halves into one integer per cell would also work, but a failed character comparison would then no longer print as readable text.

CopyAll and ExpectSame both read a whole screen row, so one helper that returns a row by line number serves both. The marked-cells loop in Apply stays separate, because it must copy only the columns that the record names. If it took the whole row through the helper, it would hide a mark that is too narrow, and finding such marks is the purpose of this view. The loop therefore gains one attribute copy per column, within the same bounds from firstColumn to lastColumn.

Rows that scroll in need a starting value that shows up when the record fails to mark them. For characters that is '?', and attributes need an equivalent. Neither 0 nor kAttrPlain will do, because both are ordinary values for a blank cell. I use kAttrSelected, 0x8000: the selection sets that bit, and these streams never select anything. A new row of 80 columns thus starts as 80 question marks with 80 attributes of 0x8000, and marks that cover only part of it leave a visible difference in both halves.

The failure message needs some thought. Comparing two attribute vectors directly would make GoogleTest print long lists of numbers, which it cuts short, so a difference near the right edge might not appear at all. I look for the first mismatch with std::mismatch instead, and I report the block, the row and the column. For the "abc" example with an omitted mark, the check stops at column 3 of that row. The characters are still compared first with ASSERT_EQ, so a character failure keeps its present form and its block and row message. std::mismatch comes from <algorithm>, so I include that header explicitly.

Comparing attributes is worth little if the streams hardly vary them. I add two pieces to the table, one that switches reverse on and one that sends a plain reset. Because they are separate pieces, reverse can stay on across several blocks while other pieces write, erase, insert and scroll. For the Dumb Terminal the same bytes go to the dumb writer, where they are simply more text, and the comparison holds there in the same way.

A longer table probably changes which pieces a given random number selects, so the seed 11 no longer produces the same streams. I accept that. The checks state a property that must hold for any stream, and none of them expects a particular text at a particular block. The seed itself stays, so a failure remains repeatable.

Random streams show that something is wrong, but they describe the case poorly. I therefore also want a directed test beside ChangeRecord. It writes "abc" at column 3 of row 2 in the plain attribute, moves back, enters standout mode and empties the record. Then it writes "abc" again. The characters must still read "abc", columns 3 and 5 must hold kAttrPlain | kAttrReverse, and column 6 must not be reversed.

The record from that second write must report cells on line 27 and columns 3 to 5, the same numbers that ordinary text at this position gives, since 25 history lines stand above row 2. The test calls exit_standout_mode first, so the starting attribute is explicit and does not depend on what a fresh screen carries. This way the test pins both the stored cells and the record, and a failure shows which of the two is wrong.

None of this asks anything new of the screen. Its header describes the record as the cells written, and a cell includes its attribute, so a correct record already satisfies the stronger comparison. The handlers are implemented elsewhere, and I expect them to mark whatever they write regardless of whether the character differs. The extra cost is one short vector per row and block, which is small for a test of this size. The comments at the top of the file and above MirrorView should say that the picture includes attributes, so that the claim and the check agree.

@@ -4,8 +4,10 @@
  * capability table, or hands text to the writer for the screen's type. Cells are read back by line
  * number in a ring that holds the history and, from TopLineNumber() on, the screen. TakeChanges
  * returns the record and empties it, so tests call it once before the step they measure. The last
- * test feeds random streams and rebuilds the picture from the change records alone.
+ * test feeds random streams and rebuilds the picture, characters and attributes, from the change
+ * records alone.
  */
+#include <algorithm>
 #include <random>
 
 #include "term_fixture.h"
@@ -318,6 +320,27 @@
   c = s.TakeChanges();
   EXPECT_TRUE(c.cursorVisible);
   EXPECT_TRUE(c.repaintAll);
+}
+
+TEST_F(Screen, ChangeRecordHoldsARewriteThatChangesOnlyTheAttribute) {
+  Run(kExitStandoutMode);
+  At(3, 2);
+  Text("abc");
+  At(3, 2);
+  Run(kEnterStandoutMode);
+  s.TakeChanges();
+  // The same letters again, now in reverse: the characters stay, but the view must repaint them.
+  Text("abc");
+  EXPECT_EQ(Row(2, 3, 3), "abc");
+  EXPECT_EQ(Attr(3, 2), kAttrPlain | kAttrReverse);
+  EXPECT_EQ(Attr(5, 2), kAttrPlain | kAttrReverse);
+  EXPECT_EQ(Attr(6, 2) & kAttrReverse, 0);
+  const ScreenChanges c = s.TakeChanges();
+  EXPECT_TRUE(c.cells);
+  EXPECT_EQ(c.firstLine, 27);
+  EXPECT_EQ(c.lastLine, 27);
+  EXPECT_EQ(c.firstColumn, 3);
+  EXPECT_EQ(c.lastColumn, 5);
 }
 
 TEST_F(Screen, EveryCapabilityKeepsCursorAndRegionOnTheScreen) {
@@ -392,8 +415,9 @@
 namespace {
 
 // A view that keeps only what the change record tells it: it moves its picture up by the scrolled
-// lines, follows the screen's top, and copies the cells marked. After every block its picture must
-// be the screen, and a moved cursor must have been reported.
+// lines, follows the screen's top, and copies the cells marked, each with its character and its
+// attribute. After every block its picture must be the screen, and a moved cursor must have been
+// reported.
 class MirrorView {
  public:
   explicit MirrorView(const CTermScreen& s) : s_(s), top_(s.TopLineNumber()) { CopyAll(); }
@@ -403,9 +427,12 @@
     if (c.scrolledLines) {
       const int n = std::min(c.scrolledLines, int(rows_.size()));
       rows_.erase(rows_.begin(), rows_.begin() + n);
-      // Rows that scrolled in start as '?', so a new row that the record fails to mark shows up as
-      // a difference.
-      rows_.resize(size_t(s_.Rows()), std::string(size_t(s_.Columns()), '?'));
+      // Rows that scrolled in start as '?' with the selected bit, which no stream here sets, so a
+      // new row that the record fails to mark shows up as a difference.
+      const size_t columns = size_t(s_.Columns());
+      rows_.resize(size_t(s_.Rows()),
+                   PictureRow{std::string(columns, '?'),
+                              std::vector<uint16_t>(columns, kAttrSelected)});
       top_ += c.followedLines;
     }
     if (c.repaintAll) return CopyAll();
@@ -415,29 +442,49 @@
     for (int line = std::max(c.firstLine, top_); line <= c.lastLine; ++line) {
       if (line - top_ >= s_.Rows()) break;
       const uint8_t* chars = s_.LineChars(line);
-      for (int col = c.firstColumn; col <= c.lastColumn; ++col)
-        rows_[size_t(line - top_)][size_t(col)] = char(chars[col]);
+      const uint16_t* attrs = s_.LineAttrs(line);
+      PictureRow& row = rows_[size_t(line - top_)];
+      // Only the marked columns, so that a mark that is too narrow shows up as well.
+      for (int col = c.firstColumn; col <= c.lastColumn; ++col) {
+        row.chars[size_t(col)] = char(chars[col]);
+        row.attrs[size_t(col)] = attrs[col];
+      }
     }
   }
   void ExpectSame(const std::string& where) const {
     EXPECT_EQ(top_, s_.TopLineNumber()) << where;
     for (int r = 0; r < s_.Rows(); ++r) {
-      const char* chars = reinterpret_cast<const char*>(s_.LineChars(s_.TopLineNumber() + r));
-      ASSERT_EQ(rows_[size_t(r)], std::string(chars, size_t(s_.Columns())))
-          << where << ", row " << r;
+      const PictureRow& mine = rows_[size_t(r)];
+      const PictureRow shown = ScreenRow(s_.TopLineNumber() + r);
+      ASSERT_EQ(mine.chars, shown.chars) << where << ", row " << r;
+      // Names the first wrong column; two whole rows of numbers would be printed cut short.
+      const auto differs =
+          std::mismatch(mine.attrs.begin(), mine.attrs.end(), shown.attrs.begin()).first;
+      ASSERT_TRUE(differs == mine.attrs.end())
+          << where << ", row " << r << ", attribute at column " << differs - mine.attrs.begin();
     }
   }
 
  private:
+  // One row of the picture, with a character and an attribute for each column.
+  struct PictureRow {
+    std::string chars;
+    std::vector<uint16_t> attrs;
+  };
+  // The screen's own cells of a ring line.
+  PictureRow ScreenRow(int line) const {
+    const size_t columns = size_t(s_.Columns());
+    const uint16_t* attrs = s_.LineAttrs(line);
+    return {std::string(reinterpret_cast<const char*>(s_.LineChars(line)), columns),
+            std::vector<uint16_t>(attrs, attrs + columns)};
+  }
   void CopyAll() {
     rows_.clear();
-    for (int r = 0; r < s_.Rows(); ++r)
-      rows_.emplace_back(reinterpret_cast<const char*>(s_.LineChars(top_ + r)),
-                         size_t(s_.Columns()));
+    for (int r = 0; r < s_.Rows(); ++r) rows_.push_back(ScreenRow(top_ + r));
   }
   const CTermScreen& s_;
   int top_;
-  std::vector<std::string> rows_;
+  std::vector<PictureRow> rows_;
 };
 
 TEST(ScreenChangeRecord, AViewThatFollowsTheRecordShowsTheScreen) {
@@ -450,7 +497,9 @@
       "text ", "\r\n", "\n", "\x1b[5;10H", "\x1b[20;3H", "\x1b[K", "\x1b[1K", "\x1b[2K",
       "\x1b[J", "\x1b[1J", "\x1b[2J", "\x1b[H\x1b[J", "\x1b[L", "\x1b[M", "\x1b[P", "\x1b[@",
       "\x1b[4;15r", "\x1b[1;24r", "\x1b" "7", "\x1b" "8", "\x1bM", "\x1b[7mrev\x1b[0;10m",
-      "\x1b[3B", "\x1b[9C", "\x1b[24;80Hxy", "\x1b[Z", "\t", "\b", "0123456789"};
+      "\x1b[3B", "\x1b[9C", "\x1b[24;80Hxy", "\x1b[Z", "\t", "\b", "0123456789",
+      // Apart from each other, so that reverse stays on while other pieces write and erase.
+      "\x1b[7m", "\x1b[0m"};
   std::mt19937 rng(11);
   for (int type : {kTypeAnsi, kTypeDumb}) {
     Terminal t(*cap, type);
